The distribution part of the dialog test has the user type a barrier that is no station, but it checks only that a box titled 提示 appears. A box with the wrong text, or with no text, would pass. The run on the model never makes that entry, so there is nothing to compare with. The test should show that the refusal reads the same in the real window as on the model. It should also show that the dialog stays open with the free-haul distance, diagram path and prismoidal choice kept, and that no sheet is added before the entry is corrected.

The test works by comparison: a twin workbook gets the same entries through the presenters, and whatever the twin says or writes is what the real windows have to say or write. The refused barrier entry breaks that pattern. The user in the host first types a station with a letter O in it, gets a box, and then types K1+070. The twin goes straight to K1+070, so its message list holds only the export's message and the distribution's message, and the text of the refusal has no counterpart.

For that reason the host side waits for any dialog titled 提示, posts IDOK and goes on. Suppose the entry is K1+O7 and the add-in shows an empty box, or one that complains about the free-haul distance. The present lines accept both, because only box != nullptr is checked. After the change the twin makes the same entry, its message text becomes the expected text, and both of those boxes fail the comparison.

I could write the expected sentence as a literal in the hand thread. I prefer to take it from the twin, because exported and distributed already come from there and the point of the test is that the window and the model agree. A literal would also make this test fail whenever the wording is deliberately improved. The twin's text still needs a small anchor of its own, so I check that its title is 提示 and that it is not empty. FormHaul documents that title for an entry it cannot read, so the check rests on the presenter's stated behaviour.

The twin's action can play both attempts within one showing of the dialog. It fills in all the entries with the bad station, presses OK, checks that the presenter is still visible, then corrects TextBarriers and lets the existing OnCommandOKClick finish the run. A second queued action would be wrong, because ScriptedDialogs closes a dialog that is still visible when its action ends, and the command would then end as cancelled. The bad station goes into one constant used by both runs, so that they cannot drift apart and compare refusals of different entries.

The extra message moves the indices. Today the test asserts two messages and reads distributed from index 1. With the refusal in between, the count becomes three, exported stays at index 0, the refusal is at index 1 and distributed moves to index 2. Leaving distributed at index 1 would make the final comparison expect the refusal text, and the search for the twin's SVG path in it would presumably fail as well. The refusal needs no path swapped, since it concerns a barrier entry and not a file.

On the host side, the existing Answer helper already waits for a box by title, compares its text and closes it, so it replaces the handwritten block and no check is lost. Answer returns as soon as the box is hidden, while the dialog's thread may still be finishing its OK handler. I therefore call UiDriver::Settle on the dialog before looking at its state.

The state worth pinning is what the user relies on after a refusal. The dialog is still visible, the free-haul box still reads 40, the diagram box still holds the host's SVG path, and the prismoidal box is still checked. The user does not enter these three again before the second OK, so losing one would otherwise surface only later, as a difference in the table or the drawing that is harder to trace. I leave out a check on the barrier box, because the next step overwrites it in any case.

Finally, a refused entry must not touch the workbook. I record the twin's sheet count before its distribution, and use that number for both books after the refusal. They have had the same design run and export, and the test already expects them to end with equal counts, so one number serves both. Reading the count from the hand thread should be safe there, because the test's own thread is inside the dialog's modal loop and the command has not yet reached the table. I considered checking that the SVG file is absent too, but a file left in the temporary folder by an aborted run would make that check fail for the wrong reason.

@@ -1,6 +1,7 @@
 // Kestrel.dll's export ("导出 LandXML/IFC") and distribution ("土石方调配") dialogs under a display,
 // on FakeExcel: the user's entries in the real windows write the same files and add the same
-// table sheet as the commands give on a MemoryWorkbook with the same entries.
+// table sheet as the commands give on a MemoryWorkbook with the same entries. A barrier that is no
+// station is refused in the same words, and the dialog and the workbook stay as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -169,23 +170,34 @@
   FormExport twinExport(twinUi);
   ASSERT_EQ(ExportRoadCommand(twinContext, twinExport), CommandOutcome::Completed);
   twin.Activate(0);
+  // Both runs first enter this barrier, with a letter O for a zero, and are refused.
+  const std::string badStation = "K1+O7";
+  // The sheets of either book until its distribution adds the table.
+  const int sheetsBefore = twin.SheetCount();
   twinDialogs.Queue([&](Presenter& p) {
     auto& form = dynamic_cast<FormHaul&>(p);
     form.TextFreeHaul.text = "40";
-    // This is the barrier entry the host's user finally types, after the refused entry with the
-    // letter O.
-    form.TextBarriers.text = "K1+070";
+    form.TextBarriers.text = badStation;
     form.CheckPrismoidal.checked = true;
     form.TextDiagram.text = twinSvg;
     form.OnCommandOKClick();
+    EXPECT_TRUE(form.Visible()) << "the presenter stays after the refused barrier entry";
+    EXPECT_EQ(twin.SheetCount(), sheetsBefore);
+    // Only the barrier is corrected; the other entries are still there for the second OK.
+    form.TextBarriers.text = "K1+070";
+    form.OnCommandOKClick();
   });
   FormHaul twinHaul(twinUi, WriteMassHaulSvgFile);
   ASSERT_EQ(HaulDistributionCommand(twinContext, twinHaul), CommandOutcome::Completed);
-  // Exactly two messages are expected, first the export's and then the distribution's; their texts
-  // become the expected host texts once the file paths are swapped.
-  ASSERT_EQ(twinUi.Messages().size(), 2u);
+  // Exactly three messages are expected: the export's, the refusal of the barrier entry and the
+  // distribution's. The host must show the refusal as it stands, and the other two once the file
+  // paths are swapped.
+  ASSERT_EQ(twinUi.Messages().size(), 3u);
   const std::wstring exported = ToWide(twinUi.Messages()[0].text);
-  const std::wstring distributed = ToWide(twinUi.Messages()[1].text);
+  const std::wstring refused = ToWide(twinUi.Messages()[1].text);
+  const std::wstring distributed = ToWide(twinUi.Messages()[2].text);
+  EXPECT_EQ(twinUi.Messages()[1].title, "提示");
+  EXPECT_FALSE(refused.empty());
 
   testing::FakeExcel excel(book);
   testing::ConnectedAddIn addIn;
@@ -237,17 +249,21 @@
                "the diagram entry is open: the add-in draws the page as SVG");
     UiDriver::SetItemText(dialog, IDC_FORM_HAUL_TEXT_DIAGRAM, ToWide(hostSvg));
     UiDriver::SetItemText(dialog, IDC_FORM_HAUL_TEXT_FREE_HAUL, L"40");
-    UiDriver::SetItemText(dialog, IDC_FORM_HAUL_TEXT_BARRIERS, L"K1+O7");  // a letter O for a zero: said
+    UiDriver::SetItemText(dialog, IDC_FORM_HAUL_TEXT_BARRIERS, ToWide(badStation));
     UiDriver::Click(dialog, IDC_FORM_HAUL_CHECK_PRISMOIDAL);
     UiDriver::Settle(dialog);
     UiDriver::Click(dialog, IDOK);
-    // Only the box's title is checked here, not its text.
-    HWND box = UiDriver::WaitFor([] { return UiDriver::FindDialog(L"提示"); });
-    user.Check(box != nullptr, "an entry that is no station is said");
-    if (box != nullptr) {
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      UiDriver::WaitHidden(box);
-    }
+    // An entry that is no station is said, in the words the twin's presenter used for it.
+    Answer(user, L"提示", refused);
+    // The box is gone before the dialog's thread has finished with the OK, so that is waited for.
+    UiDriver::Settle(dialog);
+    user.Check(IsWindowVisible(dialog) != FALSE, "the dialog stays after the refused barrier entry");
+    user.Check(UiDriver::ItemText(dialog, IDC_FORM_HAUL_TEXT_FREE_HAUL) == L"40",
+               "the refusal keeps the free-haul distance");
+    user.Check(UiDriver::ItemText(dialog, IDC_FORM_HAUL_TEXT_DIAGRAM) == ToWide(hostSvg),
+               "the refusal keeps the diagram file");
+    user.Check(UiDriver::Checked(dialog, IDC_FORM_HAUL_CHECK_PRISMOIDAL), "the refusal keeps the prismoidal choice");
+    user.Check(book.SheetCount() == sheetsBefore, "the refusal adds no sheet");
     UiDriver::SetItemText(dialog, IDC_FORM_HAUL_TEXT_BARRIERS, L"K1+070");
     UiDriver::Settle(dialog);
     user.Screenshot(L"kestrel_dll_form_haul");
